The test that starts two imports together claims that nothing outside the tables changed, but its check passes whatever the imports wrote elsewhere in the ROM. A stray write to the header or to any other byte outside the three tables would go unnoticed in that race. The test should fail when such a byte changes and say at which offsets, while still requiring exactly one CSV's values.

The last check in each round of the two-writer test cannot fail. It copies `m_original` into `expected`, then overwrites every offset where `m_original` and `after` differ with the byte from `after`. The two images have the same size, which the test has just asserted, so `expected` ends up identical to `after`. Decoding it must therefore give `values`, which was decoded from `after` in the first place. The comment promises that nothing outside the tables changed, but the code only compares the result with itself.

Suppose an import also alters the byte at 0x14E, in the cartridge header. Under the present lines 0x14E is among the differing offsets, its new value is copied into `expected`, and the comparison of decoded tables succeeds. `Decode` would not notice that byte anyway, because it reads only moves, prices and compatibility fields. What the test needs is an expectation built from the original image and the table values alone, compared byte for byte with the file. With that, 0x14E keeps its original value in the expected image and the failure lists offset 334. A legitimate change, such as TM01's price becoming 1000, is decoded into `values`, put back at the same place and causes no difference.

I build that image in the fixture, which already holds `m_original`. The helper writes each machine's move byte and price and all eight bytes of each species' field through `MoveAt`, `PriceAt` and `FieldAt`. These belong to the tests' own model of the cartridge, so a wrong address in the program cannot agree with itself here. A simpler check that each differing offset lies between the first and last table byte would be too weak, since the tables lie far apart and much unrelated data sits between them. The item records that belong to no machine matter too: `PriceAt` skips them, so a write into one of them is reported, although it lies in the middle of the price table.

I pass the decoded `values` to the helper rather than picking `m_first` or `m_second`. That keeps the two questions separate. The existing `EXPECT_TRUE` still decides whether the tables hold exactly one CSV's values, and the new comparison reports only bytes outside them. If the tables were a mix, the first check would fail alone and the second would not add a list of table offsets to the output. I compare the result of `DifferingOffsets` with an empty vector instead of comparing the two images directly, because a failure then names the offsets and does not print the contents of two whole ROM images.

The check should pass with the program as it stands, because an import writes only the bytes whose value changes, and all of those lie in the tables. The header checksum is not an exception, since correcting it is a separate command. Both CSVs leave the moves alone, but the helper writes them as well so that it covers all three tables and stays right if the CSVs later change a move.

@@ -531,6 +531,24 @@
         m_second = second;
         WriteCsv(m_dir.File("first.csv"), ExportCsv(first));
         WriteCsv(m_dir.File("second.csv"), ExportCsv(second));
+    }
+
+    // The original image with the three tables of `values` in their places; every other byte,
+    // the item records that belong to no machine included, is as the original holds it.
+    Bytes ImageWith(const TableValues& values) const {
+        Bytes bytes = m_original;
+        for (int k = 0; k < kMachineCount; ++k) {
+            const auto machine = static_cast<std::size_t>(k);
+            bytes[MoveAt(kGoldEnglish, k)] = values.moves[machine];
+            PutPrice(bytes, PriceAt(kGoldEnglish, k), values.prices[machine]);
+        }
+        for (int species = 0; species < kSpeciesCount; ++species) {
+            const auto& field = values.fields[static_cast<std::size_t>(species)];
+            for (int j = 0; j < kFieldLength; ++j) {
+                bytes[FieldAt(kGoldEnglish, species, j)] = field[static_cast<std::size_t>(j)];
+            }
+        }
+        return bytes;
     }
 
     const RomProfile& m_gold = *Identify("AAUE");
@@ -601,12 +619,9 @@
         ASSERT_EQ(after.size(), m_original.size());
         const TableValues values = Decode(after, m_gold);
         EXPECT_TRUE(values == m_first || values == m_second);
-        // Nothing outside the tables changed.
-        Bytes expected = m_original;
-        for (const std::size_t at : DifferingOffsets(m_original, after)) {
-            expected[at] = after[at];
-        }
-        EXPECT_EQ(Decode(expected, m_gold), values);
+        // Nothing outside the tables changed: the original with the tables the file now holds
+        // is the whole file. The offsets listed by a failure are the stray writes.
+        EXPECT_EQ(DifferingOffsets(ImageWith(values), after), std::vector<std::size_t>{});
     }
 }
 
